When one CTest entry is split over several processes with GoogleTest's sharding variables, every process writes its folder report to the same file, so only one shard's results survive. Give each shard of such an entry its own report file, with the shard recognisable from the file name. Runs that are not split must keep the report names they have today.

A report that is asked for in a folder gets its file name from FG_TEST_ENTRY. The comment gives the reason: entries that run one program with different filters would otherwise race for the program's name. The returned flag consists of the folder, the entry and the format in front of the colon. Nothing in that name depends on GTEST_SHARD_INDEX or GTEST_TOTAL_SHARDS. GoogleTest uses these two variables to divide one program's tests over several processes, and processes started for the same entry share the same FG_TEST_ENTRY. The race that the entry name prevents between entries therefore comes back between the shards of one entry.

Take FG_TEST_ENTRY=widgets, GTEST_OUTPUT=xml:out/ and GTEST_TOTAL_SHARDS=4. Today the shards with index 0 to 3 all get --gtest_output=xml:out/widgets.xml, and the last one to finish overwrites the others. With the shard in the name, index 1 gets --gtest_output=xml:out/widgets.shard-1-of-4.xml, and the other three get their own files in the same way. Without the sharding variables, the result is still xml:out/widgets.xml.

I could ask whoever starts the shards to set a different FG_TEST_ENTRY for each one, but then the variable would no longer hold the name of the CTest entry, and every launcher would have to remember the rule. Handing the bare folder back to GoogleTest would lose the entry name, which is the purpose of this function. Since the program already builds the complete file name here, this is the right place to add the shard. A small helper that returns the suffix keeps the environment handling apart from the assembly of the flag. I keep the index zero-based, as in GTEST_SHARD_INDEX, so that a report can be matched directly with the environment needed to run that shard again.

A total of 1 is not a split, so the suffix stays empty and the name does not change. The same applies when either variable is missing, or when the index is negative or not below the total. These last combinations are invalid as sharding settings, and judging them is GoogleTest's job, so the helper adds no message of its own. Converting both values to numbers also means that only digits from them reach the file name, never arbitrary text. The suffix goes before the format extension, so files are still found by .xml or .json.

A test should pin down the two names above, the unchanged name for a total of 1, and the unchanged name when only one of the variables is set. Whatever collects the reports probably matches them by extension, but a collector that expects exactly the entry name for a sharded run would have to accept the longer names, and that still has to be checked. The comment above the function also has to mention the shard, because the entry alone no longer determines the name.

@@ -30,11 +30,29 @@
 
 namespace {
 
+// What tells the report of one shard from those of the other shards of its entry, which all run
+// under the same FG_TEST_ENTRY: ".shard-1-of-4" for GTEST_SHARD_INDEX=1, GTEST_TOTAL_SHARDS=4.
+// The index counts from zero, as the variable does.  Empty for a run that is not split, and for
+// values that name no shard: those are GoogleTest's to judge.
+std::string ShardSuffix()
+{
+    const char* index = std::getenv("GTEST_SHARD_INDEX");
+    const char* total = std::getenv("GTEST_TOTAL_SHARDS");
+    if (!index || !total)
+        return {};
+    const long shard = std::strtol(index, nullptr, 10);
+    const long shards = std::strtol(total, nullptr, 10);
+    if (shards <= 1 || shard < 0 || shard >= shards)
+        return {};
+    return ".shard-" + std::to_string(shard) + "-of-" + std::to_string(shards);
+}
+
 // A report asked for in a folder (GTEST_OUTPUT="xml:DIR/") is named after the CTest entry that
 // runs this program (FG_TEST_ENTRY), not after the program: entries that run one program with
-// different filters would otherwise race for its name.  Told as a command-line flag, which
-// GoogleTest reads as it starts (the variable it has read already); empty where there is
-// nothing to change.
+// different filters would otherwise race for its name.  Where the entry is split into shards,
+// the name says which shard it is, or the shards would race in turn.  Told as a command-line
+// flag, which GoogleTest reads as it starts (the variable it has read already); empty where
+// there is nothing to change.
 std::string ReportNamedAfterTheEntry(int argc, char** argv)
 {
     const char* entry = std::getenv("FG_TEST_ENTRY");
@@ -48,7 +66,8 @@
     const auto colon = folder.find(':');
     if (colon == std::string::npos)
         return {};
-    return "--gtest_output=" + folder + entry + "." + folder.substr(0, colon);
+    const std::string format = folder.substr(0, colon);
+    return "--gtest_output=" + folder + entry + ShardSuffix() + "." + format;
 }
 
 }  // namespace
